The check that post-processor definitions leave the document alone compares the stored layers, which do not record which layer is active. A member that switched the active layer would therefore pass. The comparison must notice such a switch, and a test should prove that it does.

Fingerprint serializes the layer manager, the document parameters, the guides and the material block, then writes the ids of the selected objects, the modified flag and the program's group. The probe compares these bytes after each member. The layer manager's stored form holds a version, a count, the layers and the sheet manager, but not which layer is active. A permitted member that made another layer active would leave those bytes alone, and the modified flag would give it away only if the switch also set that flag.

I write the 16 bytes of the active layer's id directly after layers.Serialize, in the same way as the selection writes its object ids. The id is better than the layer's index, because it names the layer itself whatever its place in the list. It is also better than the pointer, which means nothing outside the running program. Putting the active layer into the stored form would change saved documents for the sake of a test, so that is no option. The comment above the probe lists what is compared, so it has to name the active layer too.

Take a document with layers A and B, where A is active and the modified flag is false. If B becomes active and the flag stays false, the present bytes are the same before and after, so the comparison reports no change. With the id written, the bytes hold A's id before and B's id after, so they differ. When A is made active again, the bytes match the first ones.

The new test pins down exactly that. It looks for a layer that is neither active, a system layer nor a bitmap layer, because SetActiveLayer treats a system layer as a request to choose another one. It clears the modified flag after each switch, so that only the active layer can account for the difference. Switching back must give the first fingerprint again, which shows that the added id is stable. The existing probe should still pass, since a permitted member that switches the layer is probably not bound today, and finding one would be the purpose of the check.

@@ -289,7 +289,7 @@
 // on each of the document's own values of its class and on values the script
 // made, with arguments of the kinds its overloads take (read from the overload
 // error a call with a value of no kind raises), and after each member the
-// document's stored layers, parameters, guides and selection, its modified
+// document's stored layers, active layer, parameters, guides and selection, its modified
 // flag and the job's material are as they were. The program's values come
 // first, as receivers and as arguments, among them a contour group the program
 // holds (ProgramContourGroup, handed out as a binding hands out the program's
@@ -515,6 +515,8 @@
         for (vdContourGroup::Position p = programGroup->GetHeadPosition(); p;) vdContourGroup::GetNext(p)->SignedArea();
         return tp::testing::StoreBytes([&](arArchive& ar) {
             layers.Serialize(ar);
+            // The stored layers do not say which one is active.
+            ar.Write(layers.GetActiveLayer()->GetId().bytes, 16);
             doc.GetParameters().Serialize(ar);
             doc.GetGuideLineManager()->Serialize(ar);
             GetAppMaterialBlock().Serialize(ar);
@@ -545,6 +547,25 @@
     std::unique_ptr<CorvaneCadDoc> document;
     std::unique_ptr<vdContourGroup> programGroup = ProgramGroup();
 };
+
+// Another active layer leaves the stored layers as they are; the fingerprint the
+// probe below compares must differ all the same.
+TEST_F(DefinitionReach, TheFingerprintTellsWhichLayerIsActive) {
+    vcCadLayerManager& layers = OpenJob().GetCadLayerManager();
+    const std::vector<std::uint8_t> before = Fingerprint();
+    vcCadLayer* const active = layers.GetActiveLayer();
+    vcCadLayer* other = nullptr;
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        vcCadLayer* layer = layers.GetLayerAt(i);
+        if (layer != active && !layer->IsSystemLayer() && !layer->IsBitmapLayer()) other = layer;
+    }
+    ASSERT_TRUE(other && layers.SetActiveLayer(other));
+    document->SetModifiedFlag(false);  // the active layer alone must tell
+    EXPECT_FALSE(Fingerprint() == before);
+    ASSERT_TRUE(layers.SetActiveLayer(active));
+    document->SetModifiedFlag(false);
+    EXPECT_TRUE(Fingerprint() == before);
+}
 
 // The classes a definition reaches the document's own values of.
 const std::set<std::string> kDocumentClasses = {
